The delegate recorder in the connection tests lets misbehaviour pass. A second response, or another piece of data after a cancel, merges into the previous entry and goes unseen. Progress totals that do not match their steps are accepted, and once a test sets a reaction, any exception is accepted. If a load dies without a last message, the test never ends. The tests should fail in these cases, and when data or the finish precedes the response, with a message saying what went wrong. They should also cover cancelling in the middle of a body in either direction.

LoadRecorder is the delegate through which these tests judge NSURLConnection, so whatever it swallows counts as correct behaviour. At the moment it swallows a good deal. `note` appends a text only if it differs from the last entry of `heard`, and it applies that rule to every message alike. The rule is meant for data and progress calls, whose number depends on timing, but it also covers the response, the finish and the error.

The clearest example is a connection that sends `connection:didReceiveResponse:` twice with status 200. With the present lines the first call stores "200" and the second finds the same text at the back and stores nothing, so a following finish gives "200, finished", exactly what a correct load without a body gives. The connection's documentation promises the response once, so this is a real fault that the recorder hides. With the new lines `heard` becomes "200, 200", and the check on `status` fails at the second call with the text "a second response".

I restrict the merging to the two texts that describe a piece, "sent" and "data". "all sent" does not need it: every step has to send more than zero bytes and the total may not pass the length, so the total can reach the length only once in a load. Dropping the merging altogether is no option, because a body of several megabytes arrives in a number of pieces that no test can predict.

Messages after the end are the second gap. `finish` and `fail` set `isOver`, and a reaction that cancels sets it too, but nothing looks at the flag when a further message comes. If a connection is cancelled on a piece of data and still delivers the next piece in the same turn of the run loop, the text is "data" again, the merging drops it, and the number of entries is still what the test expects. `note` now expects `isOver` to be false on entry, which catches this whatever the text is.

That check forces a small change in the order of things. `finish` and `fail` set the flag before they call `note`, so the new expectation would fail on every correct ending. Setting the flag after `note` would be wrong as well, since a reaction that throws would skip the assignment and the loop would wait for an end that has already come. So `note` takes a parameter that marks the last message, checks the flag first, then sets it, and runs the reaction at the very end.

The order of the messages matters too. `receiveData` and `finish` now expect `status` to be filled, because the response is promised when the body begins and a load cannot finish without one. `fail` gets no such check: a load may fail before any response, for instance when the server closes early. I also leave the relation between progress and response alone, since a server may answer before it has read the whole body.

For progress, `sent` compares the numbers of a single call only. Take a call with 3 new bytes, a total of 4 and a length of 9, as the first of a load. The present condition holds, because 3 is positive, 3 is at most 4 and 4 is at most 9, yet one byte is unaccounted for. The recorder now adds the steps up in `bytesSent`, which becomes 3, and compares this with the reported total of 4, so the call fails. The old condition stays beside the new comparison. In the progress test the sum also has to come to 20,000,000, which pins the reported length to the real size of the body.

The loop in `load` accepts an exception whenever `reaction` is set. That is right for the test whose reaction throws on purpose, but the tests that only cancel from a reaction get the same licence, and an unrelated exception from the connection would pass there. I replace the licence by the text that may be raised, in `mayRaise`. It is empty by default, so nothing may be raised, and the test that throws sets it to "Lamp: it is broken", which is the name and the reason joined as RAISED gives them. The raised text is now also part of the failure message.

The same loop has no way out if the connection loses its timer and its descriptors without telling the delegate. According to NSRunLoop, the main thread's loop sleeps even when it has nothing to wait for, while any other thread's loop returns false at once, so the test either hangs or spins. Before each turn I therefore ask `hasWorkForMode`, and if there is no work the recorder reports a failure with what it has heard so far and leaves the loop.

I considered a limit date on each turn instead. That would need a number of seconds, and such a number is either too short for a busy machine or too long to be useful; it would also mix badly with a test that replaces the run loop's clock. Asking whether any work is left needs no time at all. A load in progress should always pass this check, because a main loop without a timer or a descriptor would already sleep for good today.

Leaving the loop early means that `heard` may be empty afterwards, and the server test calls `heard.back()` on it unconditionally, which would be undefined behaviour. I move the comparison into `outcome`, which answers "nothing" for an empty list and otherwise follows the present rule: the first entry and the body after a finish, else the last entry. So a chunked answer still reads as "200 abcde", and a truncated one still as "-1005".

The server test can also look at the run loop after each load. The connection is documented to be retained by the loop only until the last message, so there should be no work left for the default mode, whether the load succeeded, failed or timed out. I put this in the parameterised test, where all those endings already occur.

Cancelling needs a case where more pieces are certain to be on their way. The new test posts 20,000,000 bytes and has 3,000,000 sent back, the sizes the progress test uses, and cancels once at the first partial "sent" and once at the first "data". The expected conversations are "sent" and "sent, all sent, 200, data". A further message in the same turn would now hit the check on `isOver`, and the empty run loop shows that no later turn can bring one.

Finally, checks inside a helper are worth little if nobody sees them fail, since on a correct connection they all stay silent. I therefore call the recorder by hand with messages out of place and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, so each wrong message must trip its own check and no other. One more test cancels a load without setting `isOver` and expects the recorder to give up, which pins down the case that would hang today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of loading over http, against servers that do what they should not.
 #include "Foundation/NSURLConnection.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <regex>
@@ -32,45 +34,75 @@
     PELVOR_CLASS(LoadRecorder, NSObject);
 
   public:
-    // Repeated texts in a row are kept once, so many data or progress calls show as a single
-    // entry.
+    // Pieces of a body that follow each other, "sent" or "data", show as a single entry. Every
+    // other message is an entry of its own, so one that comes twice is seen twice.
     std::vector<std::string> heard;
+    // The status of the response; empty until the response has come.
+    std::string status;
     std::string body;
+    // The sum of the steps that were told.
+    long long bytesSent = 0;
     bool isOver = false;
     // Run after each message; it may cancel the connection or throw.
     std::function<void(NSURLConnection*)> reaction;
-
-    void note(NSURLConnection* connection, const std::string& text) {
-        if (heard.empty() || heard.back() != text) heard.push_back(text);
+    // What the reaction throws, as RAISED gives it; empty if it throws nothing.
+    std::string mayRaise;
+
+    void note(NSURLConnection* connection, const std::string& text, bool isLast = false) {
+        EXPECT_FALSE(isOver) << text << " came after the end of the load";
+        // Set before the reaction runs, since that may throw.
+        isOver = isOver || isLast;
+        const bool isPiece = text == "sent" || text == "data";
+        if (!isPiece || heard.empty() || heard.back() != text) heard.push_back(text);
         if (reaction) reaction(connection);
     }
     void sent(NSURLConnection* connection, long long bytes, long long all, long long length) {
         // Each step sends something, and the running total never exceeds the expected length.
         EXPECT_TRUE(bytes > 0 && bytes <= all && all <= length);
+        bytesSent += bytes;
+        EXPECT_EQ(all, bytesSent) << "the steps do not add up to the total";
         note(connection, all == length ? "all sent" : "sent");
     }
     void receiveResponse(NSURLConnection* connection, NSURLResponse* response) {
-        note(connection, shown(cast<NSHTTPURLResponse>(response)->statusCode()));
+        EXPECT_EQ(status, "") << "a second response";
+        status = shown(cast<NSHTTPURLResponse>(response)->statusCode());
+        note(connection, status);
     }
     void receiveData(NSURLConnection* connection, NSData* data) {
+        EXPECT_NE(status, "") << "data came before the response";
         body += textOf(data), note(connection, "data");
     }
-    void finish(NSURLConnection* connection) { isOver = true, note(connection, "finished"); }
+    void finish(NSURLConnection* connection) {
+        EXPECT_NE(status, "") << "the finish came before the response";
+        note(connection, "finished", true);
+    }
     void fail(NSURLConnection* connection, NSURLError* error) {
-        isOver = true, note(connection, shown(error->code()));
-    }
-    /// What is heard of a load until its end. Only a reaction may raise.
+        note(connection, shown(error->code()), true);
+    }
+    /// "200 body", or the code of the error, for a request without a body: there the status is the
+    /// first thing heard.
+    std::string outcome() const {
+        if (heard.empty()) return "nothing";
+        return heard.back() == "finished" ? heard.front() + " " + body : heard.back();
+    }
+    /// What is heard of a load until its end. Only the reaction may raise, and only `mayRaise`.
     std::string load(NSURLRequest* request) {
         auto connection = NSURLConnection::initWithRequest_delegate(request, this);
         // The connection delivers nothing before the run loop turns, so every message comes from
         // the loop below.
         EXPECT_THAT(heard, IsEmpty());
-        // RAISED gives the text of anything thrown by the run loop, which must be empty unless a
-        // reaction is set, since only reactions throw.
-        while (!isOver)
-            EXPECT_TRUE(RAISED(NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, nullptr))
-                            .empty() ||
-                        reaction);
+        NSRunLoop* loop = NSRunLoop::currentRunLoop();
+        while (!isOver) {
+            // With nothing to wait for, the main thread's loop would sleep for ever, and another
+            // thread's would return at once, again and again.
+            if (!loop->hasWorkForMode(NSDefaultRunLoopMode)) {
+                ADD_FAILURE() << "the load stopped without a last message; heard: " << joined(heard);
+                break;
+            }
+            // RAISED gives the text of anything thrown by the run loop.
+            const std::string raised = RAISED(loop->runMode_beforeDate(NSDefaultRunLoopMode, nullptr));
+            EXPECT_TRUE(raised.empty() || raised == mayRaise) << raised;
+        }
         return joined(heard);
     }
 };
@@ -98,6 +130,39 @@
     return shown(cast<NSHTTPURLResponse>(response)->statusCode()) + " " + textOf(data);
 }
 NSURLRequest* requestOf(const std::string& url) { return NSURLRequest::requestWithURL(urlOf(url)); }
+
+// The other tests rest on the recorder, so it has to object to what no connection may tell.
+TEST(LoadRecorderTest, ObjectsToMessagesOutOfPlace) {
+    AutoreleasePool pool;
+    LoopbackServer server([](Call& call) { call.answer(""); });
+    NSURLResponse* response = nullptr;
+    NSURLConnection::sendSynchronousRequest_returningResponse_error(requestOf(server.url()), &response,
+                                                                    nullptr);
+    ASSERT_NE(response, nullptr);
+    auto error = NSURLError::create(NSURLErrorTimedOut, "late");
+    auto delegate = make<LoadRecorder>();
+    // Three bytes were told of, but the total says four.
+    EXPECT_NONFATAL_FAILURE(delegate->sent(nullptr, 3, 4, 9), "do not add up");
+    EXPECT_NONFATAL_FAILURE(delegate->receiveData(nullptr, NSData::dataWithBytes_length("x", 1)),
+                            "data came before the response");
+    delegate->receiveResponse(nullptr, response);
+    EXPECT_NONFATAL_FAILURE(delegate->receiveResponse(nullptr, response), "a second response");
+    delegate->finish(nullptr);
+    EXPECT_NONFATAL_FAILURE(delegate->fail(nullptr, error), "after the end of the load");
+    EXPECT_EQ(joined(delegate->heard), "sent, data, 200, 200, finished, -1001");
+    auto other = make<LoadRecorder>();
+    EXPECT_NONFATAL_FAILURE(other->finish(nullptr), "the finish came before the response");
+}
+
+TEST(LoadRecorderTest, GivesUpOnALoadThatStopsInSilence) {
+    AutoreleasePool pool;
+    LoopbackServer server([](Call& call) { call.answer("abc"); });
+    auto delegate = make<LoadRecorder>();
+    // The reaction leaves isOver alone, so the recorder goes on waiting for a last message.
+    delegate->reaction = [](NSURLConnection* connection) { connection->cancel(); };
+    EXPECT_NONFATAL_FAILURE(delegate->load(requestOf(server.url())), "without a last message");
+    EXPECT_EQ(joined(delegate->heard), "200");
+}
 
 // libcurl asks again only five times in a load on a connection that the server closed without saying so.
 std::string redirection(const std::string& place) {
@@ -171,11 +236,9 @@
     EXPECT_EQ(loaded(request), GetParam().result);
     auto delegate = make<LoadRecorder>();
     delegate->load(request);
-    std::string last = delegate->heard.back();
-    // On success the result is the status, the first thing heard, with the body; on failure the
-    // last thing heard is the error code.
-    if (last == "finished") last = delegate->heard[0] + " " + delegate->body;
-    EXPECT_EQ(last, GetParam().result);
+    EXPECT_EQ(delegate->outcome(), GetParam().result);
+    // However the load ended, the run loop has nothing more to do for it.
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->hasWorkForMode(NSDefaultRunLoopMode));
 }
 
 TEST(NSURLConnectionTest, SendsWhatTheRequestSays) {
@@ -220,6 +283,7 @@
     request->setHTTPBody(NSMutableData::dataWithLength(20'000'000));
     auto delegate = make<LoadRecorder>();
     EXPECT_EQ(delegate->load(request), "sent, all sent, 200, data, finished");
+    EXPECT_EQ(delegate->bytesSent, 20'000'000);
     EXPECT_EQ(delegate->body, std::string(3'000'000, 'y'));
     EXPECT_EQ(server.calls()[0].body.size(), 20'000'000u);
 }
@@ -252,6 +316,7 @@
     LoopbackServer server([](Call& call) { call.answer("abc"); });
     auto delegate = make<LoadRecorder>();
     Retained<NSURLConnection> kept;
+    delegate->mayRaise = "Lamp: it is broken";
     delegate->reaction = [&](NSURLConnection* connection) {
         // kept holds the connection after the load ends, yet the delegate's count must drop to 1,
         // so the ended connection no longer retains it.
@@ -260,6 +325,27 @@
     };
     EXPECT_EQ(delegate->load(requestOf(server.url())), "200, data, finished");
     EXPECT_EQ(delegate->retainCount(), 1u) << "a connection that has ended keeps nobody";
+}
+
+// In the middle of a body more pieces are on their way, and none of them may be told of.
+TEST(NSURLConnectionTest, IsCancelledInTheMiddleOfABody) {
+    LoopbackServer server([](Call& call) { call.answer(std::string(3'000'000, 'y')); });
+    // The first load is cancelled while it sends, the second while it receives.
+    for (const std::string expected : {"sent", "sent, all sent, 200, data"}) {
+        AutoreleasePool pool;
+        auto request = NSMutableURLRequest::initWithURL(urlOf(server.url()));
+        request->setHTTPMethod(u"POST"_ns);
+        request->setHTTPBody(NSMutableData::dataWithLength(20'000'000));
+        auto delegate = make<LoadRecorder>();
+        delegate->reaction = [&](NSURLConnection* connection) {
+            if (joined(delegate->heard) != expected) return;
+            connection->cancel();
+            // From here on the recorder objects to any further message.
+            delegate->isOver = true;
+        };
+        EXPECT_EQ(delegate->load(request), expected);
+        EXPECT_FALSE(NSRunLoop::currentRunLoop()->hasWorkForMode(NSDefaultRunLoopMode));
+    }
 }
 
 TEST(NSURLConnectionTest, LoadsOnSeveralThreadsAtOnce) {
